The game always takes its language from the desktop's settings, and `main` offers no way to choose another at launch. A player whose desktop is in one language but who wants to play in another has to change the environment for it.

Please add a `--language` option, accepted as `--language de` or `--language=de`, that puts the named language ahead of the desktop's. If the value is missing or is no language code, the program should say so on stderr and stop, even where there is no display. If the game lacks that language, it should start anyway and say on stderr which one it shows. Without the option nothing changes.

At present `main` calls `Language::use(QLocale::system().uiLanguages())`, so the list of wanted languages comes from the desktop alone. The call also drops its return value. `Language::use` gives back the language it settled on, and nobody tells the player what that was. An argument such as `--language en` therefore has no effect on the choice of words: on a German desktop the list still starts with German.

The interface of `Language::use` already suits this feature. It takes BCP 47 names in the player's order and picks the first one the game has words for, with English as the last resort. It also installs Qt's own words for the boxes' buttons and sets the default locale. All I need to do is put the asked language in front of the desktop's list. I prefer that to passing the asked language alone, because a player who asks for a missing translation is better served by the desktop's language than by a jump straight to English.

To get the names in the form `Language::use` expects, I build a `QLocale` from the value and take its `uiLanguages()`, exactly as is done for the system locale. This means `de`, `de-AT` and `de_AT` all end up as the same kind of list, and I don't have to normalise separators by hand. It also gives me validation: `QLocale` falls back to the C locale for a name it does not recognise, so `language() == QLocale::C` tells me the value names no language.

I considered `QCommandLineParser`, but its strict handling would reject arguments the game tolerates today, and it would complain about Qt's own options if it ran before the application object takes them out. A short loop over `argv` recognises just this one option and leaves everything else alone. An argument like `--languages` starts with the same characters but has no `=` after them, so it is ignored as before. If the option appears twice, the last one counts, which is what people expect when a launcher supplies one value and they append another.

The loop runs at the very top of `main`, before the check of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. A mistyped option is wrong whether or not a display exists, and the player should hear about it first. The function needs only `argv` and `QLocale`, neither of which depends on the application object. The refusal follows the style of the existing message there: one line on stderr, prefixed with the program's name, and then `EXIT_FAILURE`.

Take a desktop set to German with `--language en`. Today the wanted list holds only the desktop's names, so German wins if the game has it. With the option honoured, the English names come first and the game is shown in English. Now take `--language german`: today it is silently ignored, whereas afterwards `QLocale` yields the C locale and the program stops with a line saying that the option takes a language code such as "de" or "pt-BR". A bare `--language` at the end of the command line, or `--language=`, gives an empty name and ends the same way.

A valid language without a translation is a different case, and refusing to start would be too harsh. I compare the language `Language::use` returns with the one asked for, and when they differ I print both names to stderr and carry on. The comparison is by language only, so asking for one regional variant and getting another of the same language is not reported. That seems right, since the player still gets words they can read.

Tests should pin down both spellings of the option, the last one winning, and the failure exit for a missing or unknown value with no display variables set. They should also check that the fallback line appears only when the shown language differs from the asked one. A run without the option has to pass the system's list unchanged, because that is what every existing launcher relies on.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindlow Maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starts Brindlow: the window asks for the players' names, then shows the board.
+// Starts Brindlow: the window asks for the players' names, then shows the board. "--language de" on the
+// command line puts a language before those of the desktop.
 #include "access/Assistive.h"
 #include "access/Orca43.h"
 #include "access/ToolkitBridge.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +40,35 @@
     std::_Exit(EXIT_FAILURE); // Qt is half set up: nothing of it may run on the way out
 }
 
+// The language the player asks for on the command line, as "--language de" or "--language=de"; the last one
+// counts. None without the option; the C locale, which is no language, when the value names none.
+std::optional<QLocale> askedLanguage(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--language";
+    std::optional<QLocale> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* name = nullptr;
+        if (argument == option)
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(option) && argument[option.size()] == '=')
+            name = argv[i] + option.size() + 1;
+        if (name)
+            asked = QLocale(QString::fromLocal8Bit(name));
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display is looked for: a mistyped option is wrong with or without one.
+    const std::optional<QLocale> asked = askedLanguage(argc, argv);
+    if (asked && asked->language() == QLocale::C) {
+        std::fputs("brindlow: --language takes a language code, such as \"de\" or \"pt-BR\".\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("brindlow: no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
@@ -55,7 +83,15 @@
     // the window to its launcher; Wayland compositors match the desktop file name instead.
     QCoreApplication::setApplicationName(QStringLiteral("brindlow"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brindlow.Brindlow"));
-    Language::use(QLocale::system().uiLanguages());
+    // The desktop's languages stay behind the one asked for, in case the game has no words for it.
+    QStringList wanted = QLocale::system().uiLanguages();
+    if (asked)
+        wanted = asked->uiLanguages() + wanted;
+    const QLocale shown = Language::use(wanted);
+    if (asked && shown.language() != asked->language())
+        std::fprintf(stderr, "brindlow: the game has no words in %s; it is shown in %s.\n",
+                     qPrintable(QLocale::languageToString(asked->language())),
+                     qPrintable(QLocale::languageToString(shown.language())));
     ToolkitBridge::start();
     Assistive::use(std::make_unique<Orca43>());
     QtPlatform platform;
